Entering stage 1 clears the colour flags and four of its five held-item flags on GameRoot, but leaves `roundkeyup` as the last visit left it. A round key selected then still counts as held when a new visit starts. Entry should reset it like the other held items.

Stage 1 keeps its flags on GameRoot, which outlives a visit, so `clearOnStageEntry` has to name each flag that must not carry over. Its list names the six colour flags plus `antennaup`, `floorkeyup`, `handleup` and `leverup`. The `.held` table given to `bindOpener` a few lines below has a fifth item, `roundkeyup`, which the entry list omits. The cause is that the held items are written out twice, and the two copies disagree.

The inventory's frame 1 also clears the flags listed in `.held`, so the stale value probably does not last long once the inventory is created. I still don't want the entry reset to rely on that: the other four held items are cleared in both places, and the round key has no reason to differ. Appending `"roundkeyup"` to the entry list would cure today's symptom but keep the two lists that drifted apart. I prefer to state the held items once, in `heldItems()`, and have both the opener and the entry reset read them. The colour flags stay spelled out in `entryFlags()`, because they belong to no item.

Suppose a visit ends with `roundkeyup` and `floorkeyup` both true on GameRoot. At present the entry step sets `floorkeyup` false and leaves `roundkeyup` true. With the shared table it sets both false. If `roundkeyup` was never set, the entry step now makes it false instead of leaving it unset, which matches how the other held flags already start.

The inventory keeps its item order and icon classes. The entry step now clears `floorkeyup` before `antennaup`, the reverse of today; these are separate members all set to false, so the resulting state does not depend on the order. A test should set all five held flags and the six colour flags true on GameRoot, run the stage's entry step alone, and expect all eleven to be false. Checking before the inventory's frame 1 runs matters, since that frame could otherwise hide the omission.

@@ -20,6 +20,21 @@
 // The stage keeps its flags and its guard on GameRoot, and every click of it tests the guard.
 constexpr StageConventions kStage = kFlagsOnGameRoot.stage(1);
 
+// The items the player can hold here, in the order the inventory's frame 1 clears their flags.
+std::vector<HeldItem> heldItems() {
+    return {{"floorkeyup", "objectfloorkey_1003"}, {"antennaup", "objectantennag_999"},
+            {"handleup", "objecthandle_995"}, {"leverup", "objectlever_1000"},
+            {"roundkeyup", "objectroundkey_1001"}};
+}
+
+// What GameRoot must forget of an earlier visit: the colour lock's flags and every held item's.
+std::vector<std::string> entryFlags() {
+    std::vector<std::string> flags{"color01done", "color02done", "color03done",
+                                   "color04done", "color05done", "color06done"};
+    for (const HeldItem& item : heldItems()) flags.push_back(item.flag);
+    return flags;
+}
+
 // Four resting frames and a fifth that runs on into frame 1; it sounds on entering each later frame.
 rt::Behaviour colourPiece(int wanted, const char* flag) {
     return cyclingPiece(kStage, {.positions = 4, .marks = wantedFrame(wanted, flag), .sound = "screw",
@@ -37,17 +52,14 @@
 
 void registerStage01(rt::Registry& r) {
     const StageConventions& s = kStage;
-    clearOnStageEntry(r, s, {"color01done", "color02done", "color03done", "color04done", "color05done",
-                             "color06done", "antennaup", "floorkeyup", "handleup", "leverup"});
+    clearOnStageEntry(r, s, entryFlags());
     bindOpener(r, s, {.container = "scene01_918",
                       .rooms = {.frames = 3,
                                 .roomSounds = {{1, {"footstep", "scaryfadeout"}},
                                                {2, {"footstep"}},
                                                {3, {"footstep"}}}},
                       .inventory = "inventory_991",
-                      .held = {{"floorkeyup", "objectfloorkey_1003"}, {"antennaup", "objectantennag_999"},
-                               {"handleup", "objecthandle_995"}, {"leverup", "objectlever_1000"},
-                               {"roundkeyup", "objectroundkey_1001"}},
+                      .held = heldItems(),
                       .counter = "objectminimonkey_1004"});
     r.bind("arrowdirectionback1_s1", navArrow(s, {.target = 1}));
     r.bind("arrowdirectionback2_s1", navArrow(s, {.target = 2}));
